korva-send says too little about arguments that are probably mistakes. A number value such as "abc" or "30s" is silently turned into some number, a misspelled option silently becomes the target, and a known option written after the target silently becomes an input. A known option name given as another option's value also passes without comment. The messages for a missing anonymization profile and for a refused AE title do not repeat what was given. Report these cases on standard error, with the offending text and what is done with it. Settings, results and exit statuses must stay as they are, and so must the present messages, which may gain further lines.

The parser is lenient, and that leniency is silent. Number values go through strtol with a null end pointer, so nothing learns whether the text was a number at all. An argument that findOption does not know is stored in commandLine.target, and everything after it is assigned to commandLine.inputs. Both rules are sensible, but a typing mistake then shows up much later, probably as a failed lookup or an unreadable file, far from the argument that caused it.

The two failures that are reported are also thin. A failed profile lookup prints "Anonymization profile not found." and nothing else, although relativePath and kProfileSearchList are both at hand. A refused AE title gets one sentence stating the rule, while the condition above it tests three different things: an empty title, one that is too long, and one with a backslash. The user has to work out which of the three applied.

The first question is whether doubtful input should end the run. I decide against it. parseCommandLine returns -1 when the run goes on and an exit status otherwise, and the sender acts on that result. A script that passes "30s" as a timeout works today with 30 seconds, and refusing it would break that script. So the new texts are warnings, and the paths that already return 1 keep doing so.

For numbers I want one function, readNumber, used by both the Number and the Seconds case. The two cases differ in a single respect, which is that Seconds raises the result to at least 1. Passing the minimum as a parameter covers this: Seconds passes 1, and Number passes INT_MIN, which can never raise an int. That needs climits. The computation stays strtol, then the cast to int, then std::max, so the stored number is the same as before.

The end pointer separates the two kinds of doubt. If strtol consumed nothing, or stopped before the terminating null, the text is not a whole number; this covers the empty string as well as "abc" and "30s". If all of the text was consumed but the number used differs from the parsed long, the value was below the minimum or did not fit an int. Both messages name the option, repeat the value and state the number in use, so the user sees the consequence as well as the complaint.

Take --timeout with the value "30s". Under the present lines strtol yields 30, connect_timeout becomes 30 and nothing is printed. Under the new lines the setting is still 30, and standard error carries: Option --timeout: "30s" is not a whole number, using 30. With "abc" the setting is 0 both before and after, and the message ends in "using 0", which is the more useful warning of the two because 0 is hardly what anyone meant.

For a Seconds option such as --dimse-timeout, the value "0" gives 1 today without a word. It still gives 1, now with the text that 0 is out of range and 1 is used. A value of 4294967297 for a Number option, where long has 64 bits, is cut to 1 by the cast, and that is reported in the same way. Where long is no wider than int, strtol saturates at the int limit and the comparison finds no difference, so an overflow stays unreported there. I accept this rather than bring in errno for it.

For the target, the question is which ones deserve a remark. The target forms are dcmstore:// and file:// addresses, so a leading dash is a strong sign that an option was meant. Testing for that one character avoids guessing at similar names or checking the address, which is probably done where the target is opened. The argument remains the target, and the message says that it is no known option and is taken as the target.

One form of this mistake deserves a more precise hint. Because findOption compares whole names, "--timeout=5" is not recognised and becomes the target. If the text before the equals sign is a known option, a second line says either that its value comes from the next argument or that it takes no value. I only explain the syntax and do not start to accept it, since that would change what the command line means.

After the target, a known option name is a valid input, because a file may carry such a name. With the arguments dcmstore://Local --verbose a.dcm, the inputs are "--verbose" and "a.dcm", and they remain so. The new line says that --verbose follows the target dcmstore://Local and is taken as an input, not as an option. Naming the target matters when that target is itself a misspelled option: the user then sees at which argument the option part ended. I look up exact names here, because a dash alone is weaker evidence among file names.

The existing comment already gives "--aetitle --verbose" as a case where the second word becomes the AE title. I check the value with findOption just before applyOption is called, and report that an option name is used as a value. This happens in parseCommandLine and not in the AE title helper, since the same slip is possible with every option that takes a value. A number option then prints two lines, one for the swallowed name and one for the number used; together they explain the mistake, so I do not suppress either. The comment has to mention the report.

In the profile failure I keep the present sentence first, so that anything matching on it continues to work, and add the relative file name and the search list below it. The list contains entries relative to the installation directory, so the message also prints prog_path, or "/" when it is empty, because relative entries resolve under "/" in that case. The wording is "no readable file", since the lookup asks for R_OK and a file without read permission is skipped as well.

The AE title failure is treated alike: the existing rule stays as the first line, and a second line gives the reason that applied. For a title that is too long I print the length in bytes, because strlen counts bytes and a title with accented letters can be longer than it looks. The order follows the condition, so a title that is both too long and contains a backslash is reported as too long. The calling AE title is still left untouched on failure.

Tests should pin that the outcomes do not move: the stored numbers for "30", "30s", "abc" and "0" in both number cases, the target and inputs for a misspelled option, and the return value in each of these. Beyond that, they should check that standard error names the offending argument, and that it stays empty for a clean command line such as --timeout 30 dcmstore://Local a.dcm. All of the new text goes to standard error, in line with the rule that the sender keeps standard output clean.

@@ -3,13 +3,15 @@
  * parseCommandLine looks each argument up in the kOptions table and lets applyOption act on it by
  * its kind, either writing through a pointer from the table or calling a helper. Options come
  * first: the first argument that is no known option is the target, and what follows it is input.
- * Settings change as they are read, so those given before a failing option stay set.
+ * Settings change as they are read, so those given before a failing option stay set. Arguments
+ * that look like a mistake but can be used are reported on standard error and the run goes on.
  */
 #include "front/command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,12 @@
   const char* found = getfilepath(kProfileSearchList, relativePath, R_OK);
   if (!found) {
     std::fputs("Anonymization profile not found.\n", stderr);
+    // "Readable", because the lookup also passes over a file that exists without read permission.
+    // With an empty prog_path, relative entries resolve under "/".
+    std::fprintf(stderr,
+                 "There is no readable file %s in the directories %s\n"
+                 "(those without a leading / or ~/ are relative to %s).\n",
+                 relativePath, kProfileSearchList, prog_path[0] ? prog_path : "/");
     return 1;
   }
   releaseAnonymizeProfile();
@@ -129,6 +137,13 @@
   const size_t length = std::strlen(aeTitle);
   if (length == 0 || length > kMaxAeTitleLength || std::strchr(aeTitle, '\\')) {
     std::fputs("Option --aetitle needs an AE title of 1 to 16 characters without a backslash.\n", stderr);
+    // The length is given in bytes, as a title with accented letters is longer than it looks.
+    if (length == 0)
+      std::fputs("The AE title given is empty.\n", stderr);
+    else if (length > kMaxAeTitleLength)
+      std::fprintf(stderr, "The AE title given, \"%s\", is %zu bytes long.\n", aeTitle, length);
+    else
+      std::fprintf(stderr, "The AE title given, \"%s\", contains a backslash.\n", aeTitle);
     return 1;
   }
   calling_ae_title = aeTitle;
@@ -174,6 +189,50 @@
          kind == OptionKind::AeTitle;
 }
 
+// Reads a number the way strtol does and raises it to minimum where it is less. A value that is no
+// whole number, or in whose place another number is used, is reported together with the number
+// used; it does not end the run.
+int readNumber(const char* optionName, const char* value, int minimum) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  const int used = std::max(minimum, static_cast<int>(parsed));
+  // The first test covers "", "abc" and "30s", the second a number below minimum or too large for
+  // an int.
+  if (end == value || *end != '\0')
+    std::fprintf(stderr, "Option %s: \"%s\" is not a whole number, using %d.\n", optionName, value,
+                 used);
+  else if (used != parsed)
+    std::fprintf(stderr, "Option %s: %s is out of range, using %d.\n", optionName, value, used);
+  return used;
+}
+
+// Points out a target that was probably meant as an option: neither form of target starts with a
+// dash. It remains the target.
+void reportDoubtfulTarget(const char* target) {
+  if (target[0] != '-') return;
+  std::fprintf(stderr, "Argument %s is no known option and is taken as the target.\n", target);
+  // For "--timeout=5" the name before the equals sign tells what was meant.
+  const char* equals = std::strchr(target, '=');
+  if (!equals) return;
+  const Option* option = findOption(std::string(target, equals).c_str());
+  if (!option) return;
+  if (takesValue(option->kind))
+    std::fprintf(stderr, "Option %s takes its value from the next argument, without \"=\".\n",
+                 option->name);
+  else
+    std::fprintf(stderr, "Option %s takes no value.\n", option->name);
+}
+
+// Points out known option names among the inputs. They remain inputs, as a file may have such a
+// name.
+void reportOptionsAmongInputs(const CommandLine& commandLine) {
+  for (const std::string& input : commandLine.inputs)
+    if (findOption(input.c_str()))
+      std::fprintf(stderr,
+                   "Argument %s follows the target %s and is taken as an input, not as an option.\n",
+                   input.c_str(), commandLine.target.c_str());
+}
+
 // Applies one option; returns kContinue or the status that ends the run.
 int applyOption(const Option& option, const char* programName, const char* value,
                 CommandLine& commandLine) {
@@ -203,12 +262,12 @@
       return kContinue;
     // Stored as strtol reads it, with no bounds applied here, unlike Seconds.
     case OptionKind::Number:
-      *option.number = static_cast<int>(std::strtol(value, nullptr, 10));
-      return kContinue;
-    // For "30" the result is 30; "0", "-5" and "abc" all end as 1.
+      *option.number = readNumber(option.name, value, INT_MIN);
+      return kContinue;
+    // For "30" the result is 30; "0", "-5" and "abc" all end as 1 and are reported.
     case OptionKind::Seconds:
       // Never unbounded: a wait without end is what these options prevent.
-      *option.number = std::max(1, static_cast<int>(std::strtol(value, nullptr, 10)));
+      *option.number = readNumber(option.name, value, 1);
       return kContinue;
     case OptionKind::Profile:
       return loadAnonymizeProfile(value);
@@ -242,16 +301,22 @@
       // missing from kOptions lands here too and is taken as the target.
       commandLine.target = argv[index];
       commandLine.inputs.assign(argv + index + 1, argv + argc);
+      reportDoubtfulTarget(argv[index]);
+      reportOptionsAmongInputs(commandLine);
       break;
     }
     const bool withValue = takesValue(option->kind);
-    // Only the presence of a value is checked: in "--aetitle --verbose" the second word becomes
-    // the AE title.
+    // Only a missing value is an error here: in "--aetitle --verbose" the second word becomes the
+    // AE title, which is merely reported.
     if (withValue && index + 1 >= argc) {
       std::fprintf(stderr, "Option %s needs a value.\n", option->name);
       return 1;
     }
-    int status = applyOption(*option, argv[0], withValue ? argv[index + 1] : nullptr, commandLine);
+    const char* value = withValue ? argv[index + 1] : nullptr;
+    if (value && findOption(value))
+      std::fprintf(stderr, "Option %s takes the option name %s as its value.\n", option->name,
+                   value);
+    int status = applyOption(*option, argv[0], value, commandLine);
     if (status != kContinue) return status;
     // An option with a value takes up two arguments; stepping by one would read the value as the
     // next option or as the target.
